When a register value or a panel caption contains a bar, the driver splits the line in the wrong places. The row then reports a shortened value, the wrong selected state and a meaningless cell, and the panel item reports its centre as 0,0. Such rows and items should come back with their full text and correct coordinates. A saved value should keep its bars too. Rows, panel items and list entries whose coordinates are not complete should be left out, because tests click on those positions. Items below a group with an empty caption should not get the previous group's caption.

The queries in this part of Probe turn a line such as `row 0|CTRL|1|0|10,20,30,40` into a struct by splitting it at every bar and indexing the result. `grid` takes the value from `parts[2]`, the selected flag from `parts[3]`, the cell from `parts[4]` and the saved value from `parts[5]`. These fixed indexes are right only as long as no text in front of them contains a bar itself. Register values and captions are free text, so nothing in the parser justifies that assumption.

Take `row 0|CTRL|a|b|1|10,20,30,40|c`, where the value is `a|b`. Today `value` becomes `a`, and `selected` compares `b` with `1` and is false although the row is selected. `rectOf` reads the text `1` and gives left 1 with zeros for the other three edges, and `saved` becomes `10,20,30,40`. The row passes the check for five fields, so the caller receives four wrong members and no sign that anything went wrong.

`panel` has the same weakness. For `item 5|Find|Replace|120,44` the caption becomes `Find`, and `sscanf` is given `Replace`. It reads no number there and leaves the point at its initial 0,0. The item is still pushed, and a driver that clicks at `centre` then probably hits the corner of the window instead of the item, which is hard to trace back to a caption.

The second cause is that unreadable coordinates are tolerated. The comment on `rectOf` says that `10,20` gives right 0 and bottom 0, so a half-read rectangle looks like a real one. The comment at the top of the file promises that the queries skip lines they cannot use, and a line with a made-up position is such a line. I therefore want coordinates to be either complete or absent.

Coordinates that can be recognised also solve the splitting problem. A cell is exactly four numbers with commas between them, and a centre is exactly two. Ordinary text rarely has that shape, so the first field that reads as coordinates, searched from the earliest index where it may stand, marks the end of the text. In a `row` line that index is 4, and in an `item` line it is 2, which are the indexes the code uses today. A well-formed line without extra bars is therefore split exactly as before.

With that rule the first example finds its cell at index 5. The flag is the field just before the cell, so `selected` is true. The value is the fields from index 2 up to the flag, joined with their bars again, which gives `a|b`. The cell is 10,20,30,40, and everything behind it is the saved value, `c`. In the second example the centre is found at index 3, so the caption is `Find|Replace` and the centre is 120,44.

I considered counting fields from the end of the line instead, as `list` does when it looks for the last bar. That works for `list` because the cell is the last thing on an entry line. A `row` line may or may not carry a saved value behind the cell, so a position counted from the end would be ambiguous, and a saved value with a bar would shift it again. Escaping bars in the log would be the cleanest remedy, but it changes what the probe writes, and the driver has to keep reading the present format.

Some ambiguity remains. If the name in a `row` line contains a bar, the part behind that bar goes to the value, since nothing marks where the name ends. A caption whose second part is itself two numbers, as in `item 5|a|3,4|10,20`, still ends at `3,4`. Both cases come out no worse than today, and neither can be decided from the line alone. I leave the caption of a `group` line at `parts[1]`, because no coordinates follow it that could mark its end.

`fields` needs a change of its own. It is built on `std::getline`, which yields nothing after a final separator, so `group 7|` gives one field. The check for two fields then fails, `group` keeps its old text, and the items below are attributed to the previous group. Once a field is yielded after every bar, the same line gives `7` and an empty caption, and the items below it get the empty caption. It also means that the saved value keeps a bar at its very end.

Always yielding the last field has two other consequences that I checked. An empty text now gives one empty field rather than none, so `parts[0]` can always be read, and `numberOf` still decides whether it is a depth or an id. When the same function splits at commas, `1,2,3,4,` gives five fields and is rejected, so a count of exactly four means what it says. A `row` line that ends in a bar after its cell still has an empty `saved`.

For `list` the split at the last bar is already right, and I keep it. What changes is the cell. An entry whose text behind the last bar is not four numbers is now skipped, whereas today it comes back with zeros for whatever could not be read. An entry without any bar currently passes the whole line to `rectOf`, because `bar + 1` wraps around to 0. I handle that case explicitly instead of relying on the wrap.

Callers keep their signatures and structs, so code such as `hasRow(rows = probe.grid(grid), name)` compiles and behaves as before for well-formed lines. The visible difference is that a line with incomplete coordinates is now missing instead of present with zeros. I should still check that the probe writes four numbers for rows scrolled out of view too. It probably does, because an all-zero rectangle written as `0,0,0,0` is complete and is still accepted.

Reading the numbers through `numberOf` rather than `sscanf` makes the rule strict in one more respect: trailing characters, as in `10,20x`, are refused instead of ignored. Each number must also fit the `long` that `RECT` and `POINT` hold. I prefer one small function for the comma lists, with the number of values as a template argument, to a separate reader for each struct, because then a point and a rectangle cannot differ in how strict they are.

A test should feed the parsers fixed log blocks. It should pin the two example lines with their full texts and positions, a plain row with and without a saved value, and a saved value that contains a bar. It should also check that `row 0|CTRL|1|0|10,20` and an `entry` line without a bar are left out while their neighbours remain, and that an item below `group 7|` has an empty group. The plain rows matter most, since existing tests depend on them.

@@ -4,33 +4,52 @@
  * end". Probe::answer finds the right block by counting end lines before and after sending, so the
  * log must not be emptied meanwhile and requests of one kind must not overlap. The other queries
  * parse the lines of such a block into structs and skip lines they cannot use.
+ *
+ * Bars part the fields of a line, and a bar inside a text looks no different. Where coordinates
+ * follow a text, they tell where it ends: "item 5|Find|Replace|120,44" has the caption
+ * "Find|Replace". A line that should have coordinates but has no complete ones is skipped, since
+ * a caller would click at a wrong place.
  */
 #include "guiprobe/Probe.h"
 
 #include "guiprobe/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace guiprobe {
 namespace {
 
 constexpr const char* kProbeClass = "KavrelGuiProbe";
 
-// Empty fields inside the text are kept, but one after a final bar is not: "a||b" gives three
-// fields, "a|b|" gives two. Callers therefore check the count before indexing.
-std::vector<std::string> fields(const std::string& text)
+// Empty fields are kept, also one after a final separator: "a||b" and "a|b|" give three fields
+// each. There is always a first field, if only an empty one; callers check the count before
+// indexing any other.
+std::vector<std::string> fields(const std::string& text, char separator = '|')
 {
     std::vector<std::string> out;
-    std::stringstream stream(text);
-    for (std::string field; std::getline(stream, field, '|');)
-        out.push_back(field);
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
     return out;
+}
+
+// The fields from first up to, but not including, last, with the bars between them put back; empty
+// when there are none.
+std::string joined(const std::vector<std::string>& parts, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += '|';
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string handleText(HWND window)
@@ -66,12 +85,47 @@
     return value;
 }
 
-// Numbers that cannot be read stay zero: "10,20" gives left 10, top 20, right 0, bottom 0.
-RECT rectOf(const std::string& text)
-{
-    RECT rect{};
-    std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &rect.left, &rect.top, &rect.right, &rect.bottom);
-    return rect;
+// The whole text as exactly Count numbers with commas between them. Anything else gives none, so a
+// position is never half read: "10,20" is a point, but no rectangle.
+template <size_t Count>
+std::optional<std::array<long, Count>> numbersOf(const std::string& text)
+{
+    const std::vector<std::string> parts = fields(text, ',');
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<long, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        const auto number = numberOf(parts[i]);
+        // RECT and POINT hold long, which is narrower than what numberOf reads.
+        if (!number || static_cast<long>(*number) != *number)
+            return std::nullopt;
+        numbers[i] = static_cast<long>(*number);
+    }
+    return numbers;
+}
+
+// Coordinates found among the fields of a line, with the index of their field.
+template <size_t Count>
+struct Coordinates {
+    size_t field = 0;
+    std::array<long, Count> numbers{};
+};
+
+// The first field that reads as coordinates, looked for from the index where they stand when no
+// text before them holds a bar. Each bar in such a text moves them one field on.
+template <size_t Count>
+std::optional<Coordinates<Count>> coordinatesIn(const std::vector<std::string>& parts, size_t from)
+{
+    for (size_t i = from; i < parts.size(); ++i)
+        if (const auto numbers = numbersOf<Count>(parts[i]))
+            return Coordinates<Count>{i, *numbers};
+    return std::nullopt;
+}
+
+// The edges in the order the log has them: left, top, right, bottom.
+RECT rectOf(const std::array<long, 4>& edges)
+{
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
 }
 
 } // namespace
@@ -124,7 +178,8 @@
     return Lines(begin, end);
 }
 
-// A group line applies to the item lines after it, until the next group line.
+// A group line applies to the item lines after it, until the next group line. One with an empty
+// caption counts as well, so its items do not pass for those of the group before.
 std::vector<PanelItem> Probe::panel(HWND frame) const
 {
     std::vector<PanelItem> items;
@@ -133,12 +188,17 @@
         const std::vector<std::string> parts = fields(line.substr(line.find(' ') + 1));
         if (line.rfind("group ", 0) == 0 && parts.size() >= 2) {
             group = parts[1];
-        } else if (line.rfind("item ", 0) == 0 && parts.size() >= 3 && numberOf(parts[0])) {
+        } else if (line.rfind("item ", 0) == 0) {
+            // The id comes first, then the caption, which runs up to the centre.
+            const auto id = numberOf(parts[0]);
+            const auto centre = coordinatesIn<2>(parts, 2);
+            if (!id || !centre)
+                continue;
             PanelItem item;
             item.group = group;
-            item.id = static_cast<unsigned>(*numberOf(parts[0]));
-            item.caption = parts[1];
-            std::sscanf(parts[2].c_str(), "%ld,%ld", &item.centre.x, &item.centre.y);
+            item.id = static_cast<unsigned>(*id);
+            item.caption = joined(parts, 1, centre->field);
+            item.centre = POINT{centre->numbers[0], centre->numbers[1]};
             items.push_back(item);
         }
     }
@@ -164,18 +224,23 @@
         if (line.rfind("row ", 0) != 0)
             continue;
         const std::vector<std::string> parts = fields(line.substr(4));
-        // Five fields are required; the sixth, the saved value, is optional.
-        const auto depth = parts.size() >= 5 ? numberOf(parts[0]) : std::nullopt;
-        if (!depth)
+        // Depth, name, value, selected flag and cell are required; the saved value after them is
+        // optional. The cell is the fifth field, or a later one when the value holds bars.
+        const auto depth = numberOf(parts[0]);
+        const auto cell = coordinatesIn<4>(parts, 4);
+        if (!depth || !cell)
             continue;
         GridRow row;
         row.depth = static_cast<int>(*depth);
         row.name = parts[1];
-        row.value = parts[2];
-        row.selected = parts[3] == "1";
-        row.cell = rectOf(parts[4]);
-        if (parts.size() > 5)
-            row.saved = parts[5];
+        // The flag stands right before the cell, and the value is all between name and flag:
+        // "0|CTRL|a|b|1|10,20,30,40|c" gives the value "a|b", selected, and the saved value "c".
+        // A bar in the name cannot be told from the one after it; the rest goes to the value.
+        const size_t flag = cell->field - 1;
+        row.value = joined(parts, 2, flag);
+        row.selected = parts[flag] == "1";
+        row.cell = rectOf(cell->numbers);
+        row.saved = joined(parts, cell->field + 1, parts.size());
         rows.push_back(row);
     }
     return rows;
@@ -190,7 +255,10 @@
         // The last bar parts text from cell, so the text may hold bars: "entry a|b|1,2,3,4" gives
         // "a|b".
         const size_t bar = line.rfind('|');
-        entries.push_back({line.substr(6, bar - 6), rectOf(line.substr(bar + 1))});
+        const auto cell = bar == std::string::npos ? std::nullopt : numbersOf<4>(line.substr(bar + 1));
+        if (!cell)
+            continue;
+        entries.push_back({line.substr(6, bar - 6), rectOf(*cell)});
     }
     return entries;
 }
